When a pull is given up, the catapult still behaves as if it were going on. If the player drags the car to full power and then eases it forward, the ropes stay stretched although a release would give no push, and the stretching sound can still start. If the system cancels the touch, the dust, the burn-out sound and the meter carry on, and a later tap beside the car can shoot it. The ropes should slacken and the sound stop as the pull eases. A cancelled touch should end those effects and require picking the car again before shooting.

A pull can end in three ways: the player releases, the player eases the car forward again, or the system takes the finger away. Release is the case the code is built for. The other two leave traces of the pull behind, and the causes are in `moveCar`, in `showPower` and in the `Canceled` branch of `handleTouch`.

The rope ends are the clearest case. `moveCar` recomputes `LineLeftPosition` and `LineRightPosition` only while `Power > 98.0f`, and then writes both fields to the line renderers regardless. Once the power falls to 98 or less, the fields still hold the last stretched ends, so the same stretched rope is written again on each accepted move. Nothing in that block ever takes the ends back to where `Awake` put them.

Take a `backwardLimit` of -10 and a vehicle whose first child has a local z of 1.5. Dragging to z -10 gives a power of 100 and a stretch of 10, so the left end goes to (2, 0, -10) and the right end to (-2, 0, -10). Easing forward to z -5 gives a power of 50. Under the present lines both ends stay at z -10, although `ropeStretch` returns 0 for 50. With the new lines the left end goes to (-1.5, 0, 1.5) and the right end to (1.5, 0, 1.5), which are the values `Awake` gives them.

That stale position matters beyond the drag. The comment in `moveCar` says that the ends are kept in the fields because `enableCar` starts the spring-back from them. So a pull that was eased off and then released would spring back from a full stretch that no longer matches the shot. Correcting the fields themselves, and not just the drawn line, settles both at once.

I want one rule that gives the ends for a power, and one place that writes them. `ropeEndsAt` returns the resting ends up to 98 and the stretched ends above it, and `placeRopeEnds` stores them in the fields and passes them to the renderers. `Awake` uses `placeRopeEnds` as well, with the resting ends, so the rest position is defined once. Comparing with `power > kRopesTakenUp` keeps the present boundary: exactly 98 still counts as not taken up, and 98.5 still puts the ends 2 units to either side with no stretch.

The resting ends have to come from somewhere during the drag. Remembering them from `Awake` would need another field in the class, while the value can simply be read again from the vehicle's first child. It is a local z, so sliding the car along the track does not change it. This assumes that nothing else moves that child within the vehicle while the car is held, which is probably so but worth checking. Without a vehicle or a child the result is still zero for both ends.

A first pull that stays at 98 or below looks the same as today. The fields then still hold the values from `Awake`, and the new rule computes those values again from the same child. The difference appears when the power drops back after having been above 98. The `POS` log line also keeps its condition and its value, since it is still written above 98 with the result of `ropeStretch`.

The stretching sound has a similar problem with timing. `stretchSound` does not play anything at once; it queues a call after `kStretchDelay`, and that call checks only whether the source is idle. In `showPower`, a percentage below 30 asks for no new sound but does nothing about a request already queued or a sound already playing. So a player who pulls to 50 % and quickly eases back to 10 % can hear the ropes begin to stretch while they are nearly slack.

Below 30 % I therefore cancel the queued call by name and stop the source. The name now has to match in three functions, so it becomes the constant `kStretchSound`. From 30 % upwards the first tint applies as before: the present condition `r > 0 && r >= 30` is the same as `r >= 30`, which is exactly what the other half of the new condition covers. I leave the colours alone below 30 %, because there is no resting colour in those lines to go back to.

For the cancelled touch, the present branch only sets `dragging` to false. That stops the car from being held, but the dust, the burn-out sound, the meter and any queued stretching sound are left as they were. All of them announce a pull in progress, so the branch now ends them together. Picking the car up again should bring the meter back, and the next accepted move restarts the dust through `showPower`.

The more harmful leftover is the shot. As the comment above the release says, every release reaches `launch`, dragging or not, and `launch` returns only while no car has been picked. After a cancelled pull `Player` is still set, so a tap on empty road would shoot with the old `Power`. Clearing `Player` uses the guard that `launch` already has. Requiring `dragging` for a release to shoot would also close this, but it would change releases after the finger has crossed a stone, where `dragging` is already false.

Clearing `Player` has one trap. Touches are still read between a shot and the moment the car's systems come on, and `enableCar` needs the car to switch it on. If a touch cancelled in that window emptied `Player`, the car would roll away with its controls dead. So the reference is cleared only while no call named `kEnableCar` is pending. The effects are ended in either case, because a second drag in that window can have started them again.

I leave the car, `Power` and the ropes where a cancelled pull put them. The car is really standing at that distance, so its power is still correct, and picking it up and releasing it without moving shoots from there. Resetting `Power` to 0 would make that same release give no impulse from a fully drawn position. An ordinary release also keeps its queued stretching sound, because a flick shorter than the delay would otherwise never be heard.

Tests should pin down the ease-off first: pull to z -10, go back to z -5, and expect both rope fields at the resting ends and a stretching sound that stays silent after the delay. A second test cancels a pull, taps away from the car, and expects no velocity and no pending `enableCar`, then picks the car again and expects a normal shot. A third cancels a touch just after a release and expects the car's systems to come on regardless.

@@ -61,6 +61,56 @@
 constexpr int kRotateHintSeen = 2;
 constexpr const char* kShownKey = "Shown";
 constexpr const char* kEnableCar = "enableCar";
+constexpr const char* kStretchSound = "stretchSound";
+// The ropes are taken up above this power; up to it their ends stay at rest.
+constexpr float kRopesTakenUp = 98.0f;
+// How far to either side the rope ends sit while the ropes are taken up.
+constexpr float kRopeSide = 2.0f;
+// Meter percentage from which the ropes are tinted and heard stretching.
+constexpr int kFirstTintPercent = 30;
+
+struct RopeEnds {
+    engine::Vector3 left;
+    engine::Vector3 right;
+};
+
+// The rest position of the rope ends comes from the z of the vehicle's first child, mirrored in x
+// for the two sides. Without a vehicle or a child both ends rest at zero. It is a local z, so
+// dragging the vehicle does not change it.
+RopeEnds restingRopeEnds() {
+    engine::GameObject* vehicle = GameManagerScript::Vehicle.get();
+    engine::GameObject* body = vehicle ? vehicle->child(0) : nullptr;
+    const float z0 = body ? body->transform().localPosition().z : 0.0f;
+    return {{-z0, 0.0f, z0}, {z0, 0.0f, z0}};
+}
+
+// Taken up, the ends go back by the stretch: at a power of 99.5 their z is -5. A pull that has
+// been eased off gives the resting ends again.
+RopeEnds ropeEndsAt(float power) {
+    if (!(power > kRopesTakenUp)) {
+        return restingRopeEnds();
+    }
+    const float a = Catapult::ropeStretch(power);
+    return {{kRopeSide, 0.0f, -a}, {-kRopeSide, 0.0f, -a}};
+}
+
+// Fields and drawn ropes change together, so the spring-back in enableCar starts from what is seen.
+void placeRopeEnds(Catapult& catapult, const RopeEnds& ends) {
+    catapult.LineLeftPosition = ends.left;
+    catapult.LineRightPosition = ends.right;
+    if (engine::LineRenderer* left = catapult.lineLeft.get()) {
+        left->setPosition(1, ends.left);
+    }
+    if (engine::LineRenderer* right = catapult.lineRight.get()) {
+        right->setPosition(1, ends.right);
+    }
+}
+
+void stopSound(const engine::Ref<engine::AudioSource>& source) {
+    if (engine::AudioSource* s = source.get()) {
+        s->stop();
+    }
+}
 
 bool rotateHintSeen() {
     return engine::Preferences::current().getInt(kShownKey) == kRotateHintSeen;
@@ -144,17 +194,7 @@
     if (engine::GameObject* panel = PowerSlider.get()) {
         pullPower = panel->getComponentInChildren<engine::Slider>(true);
     }
-    // The rest position of the rope ends comes from the z of the vehicle's first child, mirrored
-    // in x for the two sides. Without a vehicle or a child both ends rest at zero.
-    const float z0 = vehicle && vehicle->child(0) ? vehicle->child(0)->transform().localPosition().z : 0.0f;
-    LineLeftPosition = {-z0, 0.0f, z0};
-    LineRightPosition = {z0, 0.0f, z0};
-    if (engine::LineRenderer* left = lineLeft.get()) {
-        left->setPosition(1, LineLeftPosition);
-    }
-    if (engine::LineRenderer* right = lineRight.get()) {
-        right->setPosition(1, LineRightPosition);
-    }
+    placeRopeEnds(*this, restingRopeEnds());
     setMovementButtons(false);
     // Has to come after setMovementButtons, which ends by showing the rotate buttons whatever it
     // is passed; in the other order they would be visible before the shot once the hint has been
@@ -252,7 +292,7 @@
         moveCar(touch);
     }
     // Every release reaches launch, dragging or not; launch itself returns while no car has been
-    // picked, so taps elsewhere before the first pick do nothing.
+    // picked, so taps elsewhere before the first pick or after a cancelled pull do nothing.
     if (touch.phase == engine::TouchPhase::Ended) {
         dragging = false;
         launch();
@@ -260,6 +300,17 @@
         // The system took the finger (focus lost): let go of the car without shooting, or it would stay
         // held with its tyres spinning until some later touch happened to end.
         dragging = false;
+        // Whatever announces a pull in progress ends with it. Power and the ropes stay, because the
+        // car stays where it was dragged and shoots from there once it is picked again.
+        setDust(false);
+        stopSound(BurnOutSound);
+        cancelInvoke(kStretchSound);
+        stopSound(StretchingSound);
+        setActive(PowerSlider, false);
+        // A car that has already been shot is kept, as enableCar still has to switch it on.
+        if (!isInvoking(kEnableCar)) {
+            Player = engine::Ref<engine::GameObject>();
+        }
     }
 }
 
@@ -299,19 +350,10 @@
     // zero. With a limit of -10, a z of -9.95 gives 99.5.
     Power = d / backwardLimit * 100.0f;
     showPower();
-    if (Power > 98.0f) {
-        // The ends sit 2 units to either side and go back by the stretch: at 99.5 their z is -5.
-        // They are kept in the fields because enableCar starts the spring-back from them.
-        const float a = ropeStretch(Power);
-        LineRightPosition = {-2.0f, 0.0f, -a};
-        LineLeftPosition = {2.0f, 0.0f, -a};
-        engine::Log::info("POS " + engine::floatText(a));
-    }
-    if (engine::LineRenderer* left = lineLeft.get()) {
-        left->setPosition(1, LineLeftPosition);
-    }
-    if (engine::LineRenderer* right = lineRight.get()) {
-        right->setPosition(1, LineRightPosition);
+    // Placed on every accepted move, so the ropes slacken again when the car is eased forward.
+    placeRopeEnds(*this, ropeEndsAt(Power));
+    if (Power > kRopesTakenUp) {
+        engine::Log::info("POS " + engine::floatText(ropeStretch(Power)));
     }
 }
 
@@ -332,7 +374,11 @@
     // These checks build on each other and the last one to run wins: 50 gives the first tint only,
     // 70 the first and then the second, 100 all three and ends on red. Their order must stay
     // ascending.
-    if (r > 0 && r >= 30) {
+    if (r < kFirstTintPercent) {
+        // Too little pull to hear: a sound asked for further back must not start or run on now.
+        cancelInvoke(kStretchSound);
+        stopSound(StretchingSound);
+    } else {
         tintRopes(StartColor, engine::Color::green());
     }
     if (r > 30 && r >= 60) {
@@ -359,7 +405,7 @@
 // Whether the sound is idle is decided when the delay is over, not when the call is made, so a
 // repeated request does not cut off a sound already running.
 void Catapult::stretchSound() {
-    invoke("stretchSound", kStretchDelay, [this] { playIfIdle(StretchingSound); });
+    invoke(kStretchSound, kStretchDelay, [this] { playIfIdle(StretchingSound); });
 }
 
 // Shoots with the power of the last accepted drag. At 99.5 and a PowerMultiplier of 2 the impulse
